When a record change fails halfway and its recovery fails too, the caller is promised a KqRollbackFailure. Today that holds only if the recovery throws a KqException. Anything else, such as std::bad_alloc, escapes the Atomic methods raw, hiding the original error and that the data is suspect. Raise the rollback failure for any exception type, quoting the original message where there is one. Likewise, OutOfPlaceModify() should try to put the old index entries back whatever stopped the move, and a failed restore must not replace the first error. Messages raised today stay as they are.

TwoStages() runs the bookkeeping as books(n) and, when that throws, reverses the data change with back(n). There are two outer handlers, one for KqException and one for everything else, and each contains its own inner try around back(n). Both inner tries have a single handler, for KqException. A reversal that throws anything else has nobody to catch it.

C++ does not help here by accident either. An exception thrown inside a handler is not offered to the sibling handlers of the same try, so the outer catch (...) never sees what back(n) throws from the KqException branch. The foreign exception leaves TwoStages(), and with it the Atomic method that called it.

That is the worst moment to lose information. The data change is in place, the bookkeeping has refused it, and the reversal has not completed. The header of KqRecordAction promises a KqRollbackFailure in exactly this state, and a caller that treats KqRollbackFailure as a sign of suspect data gets a bare std::bad_alloc instead. Standard exceptions are a real possibility in this library, since KqWithStdCallpath exists to translate them, an allocation failure included.

Take AtomicAdd() with a record that lands at position 7. Suppose FileMaintenanceAdd() raises a KqException with the message "duplicate key", and DataDelete(7, nullptr) then throws std::bad_alloc. Under the present lines std::bad_alloc reaches the caller and "duplicate key" is gone. Under the new lines the caller gets a KqRollbackFailure reading: AtomicAdd() rollback failed for an unknown reason for an original exception of "duplicate key".

OutOfPlaceModify() has the same blind spot on the index side. It deletes the entries of the old position, adds those of the new one, and restores the old entries only if the add raises a KqException. With a move from 12 to 40 where the add for 40 throws std::bad_alloc, the entries for 12 are already deleted, no handler matches, and nothing tries to put them back. After the change FileMaintenanceAdd(12, oldRecord) is attempted first, and the same std::bad_alloc then goes on to the caller.

There is a second defect in that method. If the add fails with a KqException and the restore throws something foreign, the foreign exception replaces the first error, although the comment there says that a failed restore does not hide why the move failed. The first error should go on, with a note saying that the restore failed for an unknown reason.

The smallest remedy for TwoStages() is a catch (...) in each inner try. That leaves four nearly identical throws spread over two nested blocks, and the two outer branches already differ only in whether there is a KqException to quote. I prefer to follow CommitFailed(), which takes a pointer that is null for an unknown exception. One function, TakeBack(), reverses the change and raises the right failure, and RollbackFailed() picks the text from two such pointers. The second half of TwoStages() then shrinks to two handlers of one line each.

I also consider storing the failures in a std::exception_ptr, or copying their texts into KqString objects, so that the reversal could run after the handler ends. Copying allocates, which is unwise when the failure may itself be a shortage of memory, and reading an exception_ptr needs another rethrow. Calling TakeBack() from inside the handler keeps the original exception alive for as long as its message and callpath are needed, so a plain pointer is enough.

For a std::exception it would be possible to quote what(). I leave that out, because CommitFailed() already describes anything that is not a KqException as "an unknown reason", and the rollback messages should speak the same way. The two rollback texts in use today, for a KqException from the reversal with a known or an unknown original, keep their wording and arguments, including the callpath of the original or null. Only the two combinations that have no text today get a new one.

The restore in OutOfPlaceModify() becomes a helper, RestoreEntries(), which takes the first error as a pointer and so follows the same convention. It creates its KqString only after the restore has failed with a KqException. An allocation before the restore could throw and prevent the very step that matters. For an unknown restore failure the note is a literal, so no KqString is needed to assemble it.

One case remains where there is less to tell. If the move fails with something other than a KqException and the restore fails as well, there is no message to attach a note to. RestoreEntries() then drops the second failure and the first one goes on. I think that is right, because the first error is the one the method promises to report, and under AtomicModify() the bookkeeping has then still failed, so TakeBack() reverses the data change.

The bare throw in OutOfPlaceModify() needs a moment's care. RestoreEntries() may catch an exception of its own, but that handler has ended by the time it returns, so throw again refers to the exception of the move. The surrounding KqWithCallpath() still adds its line when that is a KqException, as it does now.

Signatures stay as they are, so the action classes that call AtomicAdd(), AtomicModify() and the others need no change. What they can notice is the type: where a foreign exception from a failed reversal used to pass through, a KqRollbackFailure arrives. A handler for KqException around such a call probably catches it now, assuming that KqRollbackFailure derives from that class as its use here suggests. The comments above TwoStages() and at the top of the file should say that the type of the exception does not matter.

A test should use a file whose FileMaintenanceAdd() and DataDelete() can each throw a KqException or a std::bad_alloc, and check all four combinations for the KqRollbackFailure type and the exact text. A reversal that succeeds must still give a commit failure. For OutOfPlaceModify(), a move from 12 to 40 that throws std::bad_alloc should show an add at 12 after the failed add at 40, and the std::bad_alloc should still come out. With a KqException from the move and a foreign exception from the restore, the test should expect the first error with the note at the end of its message.

@@ -2,9 +2,10 @@
  * Changes a file's records and indexes together, and takes such changes back. Each Atomic method
  * goes through TwoStages(): the data call yields a position, which the index upkeep then uses. If
  * the upkeep fails, the data change is reversed and a commit failure raised, or a rollback failure
- * if the reversal fails too. The Undo methods make the opposite calls, data first and indexes
- * second, and add failures as notes to the error they are given. A registry of readers by type
- * letter lets Read() rebuild what Write() put on a stream.
+ * if the reversal fails too; that holds for any type of exception, not for a KqException alone.
+ * The Undo methods make the opposite calls, data first and indexes second, and add failures as
+ * notes to the error they are given. A registry of readers by type letter lets Read() rebuild
+ * what Write() put on a stream.
  */
 #include "kq/file/KqRecordAction.h"
 
@@ -75,8 +76,54 @@
                          change.noun);
 }
 
+// Raises the rollback failure for a change that could not be taken back. The
+// error is what the bookkeeping threw, the rollback what the reversal threw;
+// either is null when it was something other than a KqException.
+[[noreturn]] void RollbackFailed(const Change &change, const KqException *error,
+                                 const KqException *rollback)
+{
+    // The callpath passed on is the original exception's, since the trouble began there.
+    const char *callpath = error != nullptr ? error->GetCallpath() : nullptr;
+    if (error != nullptr && rollback != nullptr)
+        ThrowKqRollbackFailure(
+            "%s() rollback failed with message \"%s\" for an original exception of \"%s\"",
+            kClassName, callpath, change.name, rollback->GetMessage(), error->GetMessage());
+    if (error != nullptr)
+        ThrowKqRollbackFailure(
+            "%s() rollback failed for an unknown reason for an original exception of \"%s\"",
+            kClassName, callpath, change.name, error->GetMessage());
+    if (rollback != nullptr)
+        ThrowKqRollbackFailure(
+            "%s() rollback failed with message \"%s\" for an unknown original exception",
+            kClassName, callpath, change.name, rollback->GetMessage());
+    ThrowKqRollbackFailure(
+        "%s() rollback failed for an unknown reason for an unknown original exception", kClassName,
+        callpath, change.name);
+}
+
+// Reverses the data change at position n after its bookkeeping failed, and
+// raises the failure that tells the caller how that went. It is called from
+// the handler that caught the error, which keeps the error alive meanwhile.
+template <class Back>
+[[noreturn]] void TakeBack(const Change &change, const KqException *error, int32_t n, Back &back)
+{
+    try {
+        back(n);
+    } catch (KqException &rollback) {
+        RollbackFailed(change, error, &rollback);
+    } catch (...) {
+        // A reversal stopped by, say, std::bad_alloc leaves the data just as suspect, so the
+        // caller has to hear of a rollback failure here too.
+        RollbackFailed(change, error, nullptr);
+    }
+    // Reached only when the rollback went through, so a commit failure tells the caller that
+    // the data change was reversed.
+    CommitFailed(change, error);
+}
+
 // Stage 1 changes the data, stage 2 does the bookkeeping; when stage 2
-// fails the data change is taken back. A rollback failure raised by stage 1
+// fails, whatever it threw, TakeBack() takes the data change back and raises
+// the commit or rollback failure. A rollback failure raised by stage 1
 // itself (the data file could not restore its own half-done change) passes
 // unchanged: the data is suspect, and a caller must not hear otherwise.
 // The data stage's raw writes leave the indexes to the bookkeeping; the
@@ -107,26 +154,9 @@
         // fails as well, the caller gets a rollback failure naming both messages.
         books(n);
     } catch (KqException &error) {
-        try {
-            back(n);
-        } catch (KqException &rollback) {
-            ThrowKqRollbackFailure(
-                "%s() rollback failed with message \"%s\" for an original exception of \"%s\"",
-                kClassName, error.GetCallpath(), change.name, rollback.GetMessage(),
-                error.GetMessage());
-        }
-        // Reached only when the rollback went through, so a commit failure tells the caller that
-        // the data change was reversed.
-        CommitFailed(change, &error);
+        TakeBack(change, &error, n, back);
     } catch (...) {
-        try {
-            back(n);
-        } catch (KqException &rollback) {
-            ThrowKqRollbackFailure(
-                "%s() rollback failed with message \"%s\" for an unknown original exception",
-                kClassName, nullptr, change.name, rollback.GetMessage());
-        }
-        CommitFailed(change, nullptr);
+        TakeBack(change, nullptr, n, back);
     }
     return n;
 }
@@ -169,6 +199,30 @@
     // belongs to the file and is shared, so an image in it lasts only until the next change that
     // uses it.
     return oldImage != nullptr ? *oldImage : *file.GetScratchRecord();
+}
+
+// Puts the index entries of a record back at its old position after its move
+// failed, so that the record is not left missing from the indexes. A failure
+// here does not leave the function: it becomes a note on the move's error, or
+// is dropped when that error is null, being no KqException and having no
+// message to add to.
+void RestoreEntries(KqFile &file, int32_t position, KqFileRecord &record, KqException *error)
+{
+    try {
+        file.FileMaintenanceAdd(position, record);
+    } catch (KqException &rollback) {
+        if (error == nullptr)
+            return;
+        // Made only now, as an allocation that failed before the restore would prevent it.
+        KqString note;
+        note << "(OutOfPlaceModify() rollback failed with message \"" << rollback.GetMessage()
+             << "\")";
+        error->AddToMessage(note, false);
+    } catch (...) {
+        if (error != nullptr)
+            error->AddToMessage("(OutOfPlaceModify() rollback failed for an unknown reason)",
+                                false);
+    }
 }
 } // namespace
 
@@ -335,18 +389,13 @@
         try {
             file.FileMaintenanceAdd(newPosition, newRecord);
         } catch (KqException &error) {
-            try {
-                // Puts the old entries back, so that a failed move does not leave the record
-                // missing from the indexes.
-                file.FileMaintenanceAdd(oldPosition, oldRecord);
-            } catch (KqException &rollback) {
-                KqString note;
-                note << "(OutOfPlaceModify() rollback failed with message \""
-                     << rollback.GetMessage() << "\")";
-                error.AddToMessage(note, false);
-            }
+            RestoreEntries(file, oldPosition, oldRecord, &error);
             // Throws the first error again, with the note if one was added, so a failed restore
             // does not hide why the move failed.
+            throw;
+        } catch (...) {
+            // The old entries are gone whatever stopped the move, so they are put back here too.
+            RestoreEntries(file, oldPosition, oldRecord, nullptr);
             throw;
         }
     });
